A document page leaves a margin around its inner area, but the margin is painted in the plain button-face colour, so the inner area has no visible boundary. Draw a thin sunken edge there, correct after resizing, without taking room from the content.

OnPaint clears the whole page with wxSYS_COLOUR_BTNFACE and stops there. InnerArea is the client area less the system's edge metric, so where that metric is positive the layout already reserves a strip around the content, and nothing is ever drawn in it. On a page whose content is smaller than the inner area, the user cannot see where the inner area begins.

I draw the edge in OnPaint, right after the clear, from the rectangle InnerArea returns. A border style on the panel would be the other obvious way, but it would probably shrink the client area and so shift the fit that callers compute from InnerArea. Painting in the margin leaves the layout alone. The line is dark at the top and left and light at the bottom and right, using the system's button shadow and highlight colours so that it follows the theme.

Take a 200 by 100 client area with an edge metric of 2. The inner area starts at (2, 2) and measures 196 by 96. Today the pixels around it are all button face. With the edge, row 1 and column 1 are dark, while row 98 and column 198 are light, all of them just outside the inner area. wxDC::DrawLine leaves out its end point, so the right-hand line runs to bottom + 1 to fill the last corner. If the metric is 0, the inner area equals the client area and the lines fall at -1, 200 and 100, outside the page, so the page looks as it does now.

Resizing needs care as well. OnSize only recalculates the layout, and some platforms repaint just the newly exposed strip, which would leave the old right and bottom lines standing inside the larger page. OnSize therefore has to invalidate the whole page; it can do so without erasing, because OnPaint clears the background itself. A test should paint a page with a positive edge metric, check the pixels just outside InnerArea on all four sides, and check them again after the page grows.

@@ -22,6 +22,22 @@
 
 ShortRect ToShort(const wxRect& rect) {
   return ShortRect(Clamp16(rect.x), Clamp16(rect.y), Clamp16(rect.x + rect.width), Clamp16(rect.y + rect.height));
+}
+
+// Draws a sunken line, dark at the top and left and light at the bottom and
+// right, in the pixels just outside `inner`.
+void DrawSunkenEdge(wxDC& dc, const wxRect& inner) {
+  wxRect edge = inner;
+  edge.Inflate(1, 1);
+  const int right = edge.GetRight();
+  const int bottom = edge.GetBottom();
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  dc.DrawLine(edge.x, edge.y, right, edge.y);
+  dc.DrawLine(edge.x, edge.y, edge.x, bottom);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+  dc.DrawLine(edge.x, bottom, right, bottom);
+  // A line leaves out its end point: one more fills the last corner.
+  dc.DrawLine(right, edge.y, right, bottom + 1);
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
 
 void SDXDocFrameWindow::OnSize(wxSizeEvent& event) {
   RecalcLayout();
+  // The edge moves with the size: the old one must not stay behind.
+  Refresh(false);
   event.Skip();
 }
 
@@ -137,6 +155,7 @@
     RecalcLayout();
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
+  DrawSunkenEdge(dc, InnerArea());
 }
 
 void SDXDocFrameWindow::SwapContent(wxView* view, wxWindow* content) {
